The prefilter's folding comparison does far more work than its result needs. For each fixture it builds every folded form up front, parses each one and expands its events in all five windows, even where the prefilter does not pass the file over and the two answers cannot differ. Make the comparison cheaper, so that adding fixtures stays affordable. It must still catch the same differences, in the same order and with the same failure text. Since a passing comparison only ever sees empty readings, also check that the reading it relies on does find events.

The expensive part of this file is firstDifference. It collects a vector called foldings with the text as it is, the text folded everywhere, and one more copy of the text for every place inside a line. It then calls parseCalendar on each of those forms and calls answer for every entry of windows. Both the number of forms and the cost of each one grow with the length of a fixture, so the work grows roughly with the square of that length.

Most of that work cannot influence the result. The variable without holds what reading finds, and with is either the empty string, when clearlyOutsideWindow returns true, or a plain copy of without. When the prefilter returns false, the test with != without therefore compares a string with its own copy. The parse and the expansion behind that string are spent on a comparison that is settled in advance. The cause is only the order of the steps: the cheap question comes after the expensive one.

So I ask the prefilter first and skip the window when it returns false. Only a true can lose an event, and only then do I need to know what reading finds. The parse becomes lazy as well. It happens at the first window for which the form is passed over, and the later windows share it. I hold it in a std::optional<ParsedCalendar>, because ParsedCalendar is a unique_ptr with a function pointer as its deleter and cannot be default constructed. The optional also separates "not parsed yet" from "parsed, but no calendar found", so a null result does not cause a second parse.

Once only the passed-over windows remain, the comparison reduces to whether reading finds any event there. The present answer builds a string from identifier, start and end, yet that string is only ever compared with itself or with the empty string. Every event adds at least a space and a line feed to it, so the string is empty exactly when eventsInCalendar returns no events. A function holdsEvents that returns a bool says this directly. It passes the same maxExpansionSteps and keeps the default for maxEvents. Asking for a single event would be possible, but it would make the test depend on how the earliest events are selected, for very little gain.

A file with a weekly RRULE shows the largest saving. According to its header, the prefilter returns true only when nothing recurs, so it returns false for such a file in every window. If the text has 200 places inside a line, there are 202 forms, and the present code does 202 parses and 1010 expansions for it. With the prefilter asked first, the same fixture costs 1010 calls to clearlyOutsideWindow and no parse at all.

A single event from 09:00 to 10:00 UTC on 2026-10-15 shows the other side. For the October window the prefilter returns false, so the present code formats one event and compares the string with its copy, while the new code moves on to the next window. For the November window, which starts on 2026-11-01, the prefilter should return true. The present code then compares an empty string with an empty string, and the new code finds that holdsEvents is false. If the prefilter wrongly returned true for October, both versions would return the form followed by "in the window from 2026-10-01T00:00:00Z".

The forms do not need to exist all at once either. I check the plain text and the fully folded text first, then build each single fold just before checking it. The order stays as it is today, so a difference that has nothing to do with folding is still reported in its plainest form. When there is a difference, the remaining forms are never built. The choice of fold by position also stays, but its comment speaks of the number of files to parse, and that should now say files to check.

The prefilter's header also offers plainDatesOf, which reads a text once and can then be asked about several windows. That would save four scans per form. I leave it alone, because this test is about clearlyOutsideWindow itself, and comparing through another entry point would change what is being checked. Scanning a few hundred characters is probably cheap next to a libical parse anyway.

One side effect is worth stating. Forms that are not passed over in any window no longer go through the parser here, so a parser crash on such a form would not surface in this comparison. That was never its purpose, which is to show that the prefilter does not change an answer.

In a passing run, holdsEvents returns false every time it is called. If it always returned false by mistake, the comparison would still pass and would prove nothing. I therefore add a small test with the mid-October event, which must be found in the October window and must not be found in the November one. Its times are in UTC, so the result does not depend on the zone of the machine. The test uses the second entry of windows, so the comment about the order of that array has to name October as well as November.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bridge/moments.h"
 #include "store/ical/event_prefilter.h"
@@ -111,23 +113,34 @@
 struct Window {
   bridge::Moment from, to;
 };
-// The order matters: the last test takes the third entry as November. The first four join end to
-// end, so an event near a boundary is tried from both sides.
+// The order matters: the tests below take the second entry as October and the third as November.
+// The first four join end to end, so an event near a boundary is tried from both sides.
 const Window windows[] = {
     {sys_days(2026y / 9 / 1), sys_days(2026y / 10 / 1)},   {sys_days(2026y / 10 / 1), sys_days(2026y / 11 / 1)},
     {sys_days(2026y / 11 / 1), sys_days(2026y / 12 / 2)},  {sys_days(2026y / 12 / 2), sys_days(2027y / 1 / 2)},
     {sys_days(2027y / 1 / 10), sys_days(2027y / 2 / 10)},
 };
 
-// What the events answer holds for one parsed file in one window.
-std::string answer(icalcomponent* parsed, const Window& window) {
-  std::string found;
-  if (parsed == nullptr) return found;
-  // Start and end are dereferenced without a check, so each event returned here must have both.
-  for (const bridge::Event& e : eventsInCalendar(parsed, {"work", "file"}, window.from, window.to, store::ItemLimits{}.maxExpansionSteps)) {
-    found += e.calendarItemIdentifier + " " + bridge::isoOut(*e.start) + " " + bridge::isoOut(*e.end) + "\n";
-  }
-  return found;
+// Whether reading one parsed file finds any event in one window.
+bool holdsEvents(icalcomponent* parsed, const Window& window) {
+  if (parsed == nullptr) return false;
+  const long maxSteps = store::ItemLimits{}.maxExpansionSteps;
+  return !eventsInCalendar(parsed, {"work", "file"}, window.from, window.to, maxSteps).empty();
+}
+
+// `file` and the first window whose answer differs with the prefilter from without it; empty if
+// none.
+std::string differenceIn(const std::string& file) {
+  // Passing a file over is the same as finding no events in it, so the answers can differ only in
+  // a window for which the file is passed over. It is parsed at the first such window, once for
+  // all of them, and not at all when there is none: parsing is what takes the time here.
+  std::optional<ParsedCalendar> parsed;
+  for (const Window& window : windows) {
+    if (!clearlyOutsideWindow(file, window.from, window.to)) continue;
+    if (!parsed) parsed = parseCalendar(file);
+    if (holdsEvents(parsed->get(), window)) return file + "in the window from " + bridge::isoOut(window.from);
+  }
+  return "";
 }
 
 // The file with one line folded at `at`, a place inside a line: a line break and then a
@@ -157,26 +170,18 @@
 std::string firstDifference(const std::string& text) {
   // The unfolded text comes first, so a difference that has nothing to do with folding is reported
   // in its plainest form.
-  std::vector<std::string> foldings{text, foldedEverywhere(text)};
+  for (const std::string& form : {text, foldedEverywhere(text)}) {
+    std::string difference = differenceIn(form);
+    if (!difference.empty()) return difference;
+  }
   const std::string folds[] = {"\r\n ", "\r\n\t", "\n "};
   for (std::size_t at = 1; at < text.size(); ++at) {
     const bool insideLine = text[at - 1] != '\n' && text[at - 1] != '\r' && text[at] != '\r' && text[at] != '\n';
+    if (!insideLine) continue;
     // The three kinds of fold take turns by position, so `at` 7 gets the second, with a tab.
-    // Trying all three at each place would triple the number of files to parse.
-    if (insideLine) foldings.push_back(foldedAt(text, at, folds[at % std::size(folds)]));
-  }
-  for (const std::string& folded : foldings) {
-    // One parse serves all the windows. `parsed` owns the component that `answer` reads, so it has
-    // to outlive the inner loop.
-    const ParsedCalendar parsed = parseCalendar(folded);
-    for (const Window& window : windows) {
-      const std::string without = answer(parsed.get(), window);
-      // Passing a file over is the same as finding no events in it. A true therefore shows as a
-      // difference only when the file does have events in the window, and a needless false never
-      // shows.
-      const std::string with = clearlyOutsideWindow(folded, window.from, window.to) ? "" : without;
-      if (with != without) return folded + "in the window from " + bridge::isoOut(window.from);
-    }
+    // Trying all three at each place would triple the number of files to check.
+    std::string difference = differenceIn(foldedAt(text, at, folds[at % std::size(folds)]));
+    if (!difference.empty()) return difference;
   }
   return "";
 }
@@ -186,6 +191,14 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(firstDifference(text), "");
   }
+}
+
+// The comparison above would also hold if reading never found an event, so this checks that it does.
+TEST(EventPrefilter, IsComparedWithAReadingThatFindsEvents) {
+  const ParsedCalendar parsed =
+      parseCalendar(calendar(event("a", "DTSTART:20261015T090000Z\r\nDTEND:20261015T100000Z\r\n")));
+  EXPECT_TRUE(holdsEvents(parsed.get(), windows[1]));
+  EXPECT_FALSE(holdsEvents(parsed.get(), windows[2]));
 }
 
 // A prefilter that never passed over anything would satisfy the comparison above, so this checks
